When a render fails, the lines PovErrorLines takes from POV-Ray's stderr can miss the reason. If stderr stops without a line ending, the wrapped rest of the last message is not joined to it, so an error line is reported cut short. If no line says "Error", the last three lines are handed back, and these are often just progress reports or padding blanks. Please make the final wrapped part belong to its message, and let progress reports and blank-only lines give way to real messages. If stderr holds only progress reports, keep returning the last three.

PovErrorLines splits stderr at \n and \r, joins wrapped messages, and picks the lines that contain "Error". When none does, it falls back to the last three lines. The front has little else to explain a failed render with, and one caller loops over the returned strings, so whatever is lost here is probably lost to the user as well. Two parts of the function lose information: the handling of the last line and the fallback.

The first problem is that the joining rule exists only inside the branch for a line ending. There, a line that starts with a blank is appended to the previous one. After the loop, whatever is left in line goes through a plain push_back with no such check. A wrapped part that happens to be the last text, with no \n after it, therefore becomes a separate entry. If it does not contain "Error" itself, the filter drops it.

Take "Parse Error: No matching brace\n in the included file" as input. The present code collects two lines and returns only "Parse Error: No matching brace". With the rule applied at the end too, the result is the single string "Parse Error: No matching brace in the included file". The opposite mistake goes away as well. If a "Possible " warning is wrapped and its unterminated rest contains "Error", that rest is reported as an error today. Once joined, the whole line contains "Possible " and is skipped like any other warning.

The second problem is that progress reports count as ordinary lines. They have the form "Rendered 1024 of 76800 pixels (1%)", and since \r ends a line, every report that is overwritten on a terminal becomes an entry of its own. Suppose stderr is "Cannot write the image.\n" followed by reports for 10%, 20% and 30%, each ended by \r. There is no "Error" in it, so the fallback returns exactly those three reports, and the one useful sentence is gone. The new fallback returns "Cannot write the image." alone.

I could filter the reports out in the fallback only, but that is too late. By then an indented line after a report has already been glued to it, so dropping the report would drop that text too. Sorting each line as it is finished avoids this: reports go into one list, messages into another, and a wrapped part is always appended to the last message. A report that lands in the middle of a wrapped message then no longer splits it. Putting this in one helper, TakePovLine, and calling it both at a line ending and after the loop also removes the cause of the first problem, because there is only one copy of the joining rule.

Recognising a report needs some care, since a wrong match could hide a real error. PovProgress alone is too generous: it accepts a percentage anywhere in the text. If POV-Ray fails before it ends its report, one line could read "Rendered 5 of 10 pixels (50%)Fatal error: disk full". I therefore require that the line starts with "Rendered ", that PovProgress finds a percentage, and that the closing bracket after the last "pixels (" is the last character that is not a blank. The line above fails that last condition and stays a message; it has no "Error" and does not start with "Fatal error", so the filter does not pick it, but the fallback can still return it in the same way as before.

Blanks behind a report are allowed because a program that overwrites its own line may pad it. For the same reason, a line made only of blanks must not count as text. With reports set aside, such a line would otherwise be appended to the last message as trailing blanks, or take one of the three places when no message precedes it. The helper drops it together with empty lines, so the \r\n case still works as the comment in the loop describes.

One case needs a deliberate choice: stderr that contains reports and nothing else. An empty result would leave the caller with no line at all, so the fallback then uses the list of reports and returns its last three, as it does today. A report cut off in the middle, such as "Rendered 1024 of 76", does not match and still counts as a message. I accept that, because guessing at incomplete text risks hiding something real.

The function keeps its signature, and the tests for "Possible " and "Error" apply to the joined messages unchanged. Messages without reports, blank-only lines or an unterminated wrapped end give the same result as before. Existing expectations whose fallback includes a progress report would change, so that still has to be checked in the tests.

New tests should pin down both example inputs above, a report between the two halves of a wrapped message, and the report with "Fatal error" directly behind it. They should also cover a blank-only line after a message, and four reports with no message, where the last three come back in order.

@@ -2,6 +2,7 @@
  * Holds the parts of a POV-Ray job that do not depend on the studio: it checks the requested size
  * and quality, finds an executable povray on the PATH, and reads POV-Ray's stderr. From stderr it
  * takes the latest progress percentage while a render runs and the error lines when one fails.
+ * Progress reports are kept apart from the messages, so that they do not crowd out the reason.
  * RemoveRenderFolder cleans up the job's temporary folder, whether the render succeeded or the job
  * was refused.
  */
@@ -14,6 +15,41 @@
 #include <system_error>
 
 namespace veltrin {
+
+namespace {
+
+// POV-Ray's stderr, sorted: its messages, each in one piece again where it was wrapped, and its
+// progress reports, which say nothing about a failure.
+struct PovLines {
+  std::vector<std::string> messages, progress;
+};
+
+// "Rendered 1024 of 76800 pixels (1%)" is a progress report, with or without blanks behind it.
+// With any other text behind the percentage the line is a message, because an error can follow a
+// report that was never ended.
+bool IsProgressReport(std::string_view line) {
+  if (line.rfind("Rendered ", 0) != 0 || !PovProgress(line)) return false;
+  return line.find(')', line.rfind("pixels (")) == line.find_last_not_of(' ');
+}
+
+// Sorts one finished line into `lines` and empties it for the next one.
+void TakePovLine(std::string& line, PovLines& lines) {
+  // An empty line, or one of blanks only, carries no text and is dropped.
+  if (line.find_first_not_of(' ') != std::string::npos) {
+    if (IsProgressReport(line)) {
+      lines.progress.push_back(line);
+    } else if (line[0] == ' ' && !lines.messages.empty()) {
+      // POV-Ray wraps its messages at 80 columns and goes on after a blank. A progress report in
+      // between does not end the message.
+      lines.messages.back() += line;
+    } else {
+      lines.messages.push_back(line);
+    }
+  }
+  line.clear();
+}
+
+}  // namespace
 
 Status CheckRenderRequest(const RenderRequest& r) {
   // Both bounds are inclusive: 1 and 8192 are accepted, 0 and 8193 are not.
@@ -60,33 +96,30 @@
 }
 
 std::vector<std::string> PovErrorLines(const std::string& text) {
-  std::vector<std::string> lines, errors;
+  PovLines lines;
+  std::vector<std::string> errors;
   std::string line;
   for (char c : text) {
     // Both \n and \r end a line, so a \r\n pair leaves an empty line, which is dropped.
     if (c == '\n' || c == '\r') {
-      // POV-Ray wraps its messages at 80 columns and goes on after a blank.
-      if (!line.empty() && line[0] == ' ' && !lines.empty()) {
-        lines.back() += line;
-      } else if (!line.empty()) {
-        lines.push_back(line);
-      }
-      line.clear();
+      TakePovLine(line, lines);
     } else {
       line += c;
     }
   }
-  if (!line.empty()) lines.push_back(line);
-  for (const std::string& l : lines) {
+  // The text may stop without a line ending, and its last line can be a wrapped part too.
+  TakePovLine(line, lines);
+  for (const std::string& l : lines.messages) {
     // "Possible Parse Error" is a warning that the real error line follows.
     if (l.find("Possible ") != std::string::npos) continue;
     if (l.find("Error") != std::string::npos || l.rfind("Fatal error", 0) == 0) errors.push_back(l);
   }
   if (errors.empty()) {
-    // With no error line, the last three lines (or all of them, if there are fewer) are handed
-    // back instead.
-    const size_t from = lines.size() > 3 ? lines.size() - 3 : 0;
-    errors.assign(lines.begin() + static_cast<long>(from), lines.end());
+    // With no error line, the last three messages (or all of them, if there are fewer) are handed
+    // back instead. Progress reports take their place only when there is no message at all.
+    const std::vector<std::string>& rest = lines.messages.empty() ? lines.progress : lines.messages;
+    const size_t from = rest.size() > 3 ? rest.size() - 3 : 0;
+    errors.assign(rest.begin() + static_cast<long>(from), rest.end());
   }
   return errors;
 }
